When a team file names a class that does not exist, the import asks whether to add the class for every team line that uses it, even after the user has answered No. A long team list therefore brings the same question again and again. A No should hold for that class name for the rest of the file, unless the file creates a new competition. Teams of a declined class must still be refused.

In teamLine, when FindKlass does not find the class, the code sets the status text and calls ShowMessageNo(101). A No only sets the local variable declined, which is false again when the next team line is read. The class is still missing at that point, so FindKlass fails again and the same question comes back. A Yes does not normally have this problem, because the class is then added and the next lookup should succeed.

FileImport already has a precedent for asking less often: ask_ makes sure that the replace question is asked only for the first match line of a file. One flag is not enough here, because a file can name several unknown classes and a No to one says nothing about the others. I therefore keep a list of the declined class names as a member and look className up in it before the question. Remembering a No for all classes would be simpler, but it would refuse teams whose class the user was never asked about. The list stays very short, so a vector with std::find is enough.

Take three team lines with the unknown class P12 and a user who does not want it. Today message 101 appears three times and needs three No answers. With the list, the first line asks and stores P12, while the second and third set declined without a question. If a fourth line names the unknown class P14, the question still comes, because P14 is not in the list. An empty class name is looked up as XXX but remembered as the empty string, so it too is asked about once after a No.

The lookup in the list happens only after FindKlass has failed. If the class is added later in the same file, its teams are accepted even though the name was declined earlier. A competition created in the middle of the file has its own classes, so competitionGroup empties the list once CreateCompetition has succeeded. Only a No is remembered: a Yes that runs into the class limit takes the same branch as now and leaves the list alone. One difference is intended: a user can no longer answer No for one team and Yes for the next team of the same class. The status text is also not set again for a team that is refused without a question. Since classCase is still set, the log line for such a team should stay as it is, but that has to be checked.

A test should import several teams of one unknown class with the answer No, and expect one question and no stored team. A second case should use two unknown classes and expect two questions. A third should decline a class, create a new competition in the same file and expect the question again for the same name. It is also worth checking that existing tests do not count one question per team.

@@ -231,6 +231,9 @@
   int32_t currentTime_ = 0;
   // The replace question is asked only for the first match line of a file.
   bool ask_ = true;
+  // Class names the user would not have added (message 101 answered No). Their teams are refused
+  // without asking again, until the file ends or creates a new competition.
+  std::vector<std::string> declinedClasses_;
   // Ends the group loop. stop() keeps the first reason given.
   bool stop_ = false;
   bool cancelled_ = false;
@@ -476,6 +479,8 @@
     return;
   }
   basAdded_ = true;
+  // The new competition has classes of its own, so a No given for another one does not hold here.
+  declinedClasses_.clear();
   // Clearing this means Run and later refusals in the same file no longer reopen the competition
   // closed before.
   closedByBas_ = 0;
@@ -553,11 +558,20 @@
   bool classCase = false, declined = false, numberTaken = false, badNumber = false;
   int32_t classRef = 0;
   // An unknown class is added only if message 101 is answered yes and the class limit allows.
-  // Otherwise the team is refused, and the reason is logged.
+  // Otherwise the team is refused, and the reason is logged. A No is remembered, so the question
+  // comes once for a declined class and not again for each of its teams.
+  auto mayAddClass = [&] {
+    if (std::find(declinedClasses_.begin(), declinedClasses_.end(), className) !=
+        declinedClasses_.end())
+      return false;
+    messages_.setMyMsg(ansi("Klassen ej definierad...") + className + " Addera person.");
+    if (messages_.ShowMessageNo(101)) return true;
+    declinedClasses_.push_back(className);
+    return false;
+  };
   if (!db_.FindKlass(league::kFindKey, className.empty() ? "XXX" : className, classRef)) {
     classCase = true;
-    messages_.setMyMsg(ansi("Klassen ej definierad...") + className + " Addera person.");
-    if (!messages_.ShowMessageNo(101)) {
+    if (!mayAddClass()) {
       declined = true;
     } else if (db_.UsedRecs(FileKind::Klass) > kClassLimit) {
       // The class limit holds for a class the question adds as for a class line.
